ShowStatusMonitor and ShowMaintenance start the status monitor when needed, then ping it once and allow that ping one second. A monitor that has just been started can need longer before it takes requests, so the call fails although the window could be shown moments later, and the caller has to repeat it. Both calls should give a monitor that runs or is starting about five seconds to become ready before they fail. A monitor that could not be started, and a ping answered with zero, should fail as quickly as today. PingStatusMonitor and ShowAboutBox should keep their present behaviour.

ShowOnStartedMonitor calls host::EnsureStatusMonitorRunning, throws the result away, and lets one PingStatusMonitor decide whether the window command goes out. That ping sends with kPingMs, which is 1000, and waits for the answer with the same limit. One second is a sensible answer to the question of whether the monitor is there now. It is a poor answer to the question of whether the monitor will be there, and the second question is the one that matters right after a start.

The discarded result is exactly the information that is missing. EnsureStatusMonitorRunning returns true when the monitor runs, when another process is starting it, or when it has been started just now, and false when it could not be started. The channel posts nothing until the server has announced that it is idle, so a ping to a monitor that is still setting itself up ends with 1460. The user asked for a window, the program is on its way, and the call still fails.

So I keep the result and use it to choose how patient the ping is. When it is false, waiting is pointless, and PingStatusMonitor is called as today, with the same single attempt and the same last-error. When it is true, the ping is sent again while the failure says that the monitor is not ready, with a limit of kStartingMs, 5000, checked after each failed send. That equals kShowMs, so the caller waits for readiness about as long as one wait for the window itself may take.

Only some failures deserve another attempt. 1460 means that no server was idle in time. 32 means that a message of another process lies unread, and 735 means that the previous client died and nothing was posted; the SDK documents both as gone at the next call. Everything else ends the loop. In particular, a closed channel makes SendCommand return false and leaves the last-error untouched, so the value is still 0 after the reset. That is not in the list, and the result is SDK_ERROR_SEND_INCOMPLETE without any delay.

I repeat the send and not the whole ping. A send that failed in one of these three ways has posted nothing, so sending again cannot leave two pings under way. Once a ping has been accepted, its reply is awaited once, for kPingMs. Repeating after a missing reply would risk that a late answer to the first ping is taken for the answer to something sent later, possibly the window command. Whether the channel discards such a late reply would have to be checked, and with this split nothing new depends on it.

Two simpler solutions suggest themselves. Raising kPingMs would slow down PingStatusMonitor for everyone, and GetStatus calls it as well, where a quick no is wanted. Sending a single ping with a limit of 5000 would need no loop, but the client would probably hold the channel's transaction during the whole wait, and other processes could not get a turn. It would also still fail on 32 and 735. Short sends with a pause of 100 ms between them avoid both problems, and the pause keeps the loop from spinning when a refusal comes back at once.

To share the rules between the two kinds of ping, I split the body of PingStatusMonitor into a send and a judgement, much as JudgeShown already takes a bool for whether the command was sent. SendPing clears the last-error and sends. JudgePing awaits the answer, accepts any nonzero one, and fills in SDK_ERROR_SEND_INCOMPLETE or SDK_ERROR_NO_REPLY only when the channel left no reason of its own. PingStatusMonitor becomes the combination of the two and gives the same results as before. Since KestrelSDK's declaration stays as it is, the helpers are free functions in the anonymous namespace that take the channel.

Take a monitor that announces itself idle 1500 ms after the first ping begins. Under the present lines the send gives up after 1000 ms, and ShowMaintenance returns false with 1460. Under the new lines the first send fails in the same way, the second begins at about 1100 ms, and it is accepted at about 1500 ms. The monitor answers with a nonzero value, the printer name goes out with the window command, and the call can succeed.

Now take a monitor that was started but never becomes idle, with each send failing after 1000 ms. The sends begin at about 0, 1100, 2200, 3300 and 4400 ms, and the fifth fails at about 5400 ms. That is past 5000, so the loop ends, and the caller gets false with 1460, the same code as today but roughly 4.4 seconds later. This longer wait is the price, and callers will notice it. It also applies to a monitor that runs but stays busy, because EnsureStatusMonitorRunning returns true there too. A single send can take up to twice its limit, so the total can be somewhat higher.

ShowAboutBox stays outside this. It does not start the monitor, and its send already waits with kShowMs, so there is no start to be patient about. I say so in a comment above it, because otherwise the difference from ShowMaintenance looks like an oversight.

A test should pin down that a monitor which begins to serve about 1500 ms after the call gets one ping and then one window command, and that the call succeeds. A monitor that answers the ping with 0 should see exactly one ping, and the call should fail with SDK_ERROR_NO_REPLY without further waiting. When the start fails, the call should end after a single attempt. PingStatusMonitor without a monitor should still give up after about a second with 1460.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kPingMs = 1000;
+// How long a monitor that runs or is starting may take to become ready for a ping. A send that fails
+// after this time is the last one.
+constexpr uint64_t kStartingMs = 5000;
+// Between two such sends, because some of the channel's refusals come at once.
+constexpr uint32_t kPingPauseMs = 100;
 constexpr uint32_t kShowMs = 5000;
 constexpr uint32_t kOrderMs = 4000;
 // Any nonzero answer counts as accepted. Only zero means the monitor refused.
@@ -16,22 +21,44 @@
 // What the status monitor is told in place of a printer's name.
 constexpr WCHAR kNoPrinter[] = TEXT("Unknown");
 
+// Whether a send that left `error` is worth repeating: no monitor was idle in time, or another client's
+// exchange is in the way. Nothing was posted in these cases.
+bool IsNotReadyYet(uint32_t error) {
+    return error == ERROR_TIMEOUT || error == ERROR_SHARING_VIOLATION || error == ERROR_ABANDONED_WAIT_0;
+}
+
+bool SendPing(ipc::RemoteControlChannel& channel) {
+    // A closed channel leaves the last-error untouched, so no older one may stand there.
+    SetLastError(NO_ERROR);
+    return channel.SendCommand(ipc::RemoteCode::Ping, 0, nullptr, kPingMs);
+}
+
+// Sends the ping again while the monitor is not ready. A ping that was accepted is never repeated.
+bool SendPingWhenReady(ipc::RemoteControlChannel& channel) {
+    const uint64_t begin = GetTickCount64();
+    while (!SendPing(channel)) {
+        if (!IsNotReadyYet(GetLastError()) || GetTickCount64() - begin >= kStartingMs) return false;
+        Sleep(kPingPauseMs);
+    }
+    return true;
+}
+
+// The outcome of a ping that was sent or not; awaits the answer to one that was.
+bool JudgePing(ipc::RemoteControlChannel& channel, bool sent) {
+    uint32_t answer = kRefused;
+    if (sent && channel.ReceiveReply(answer, kPingMs) && answer != kRefused) return true;
+    // The channel's own reason says more.
+    if (GetLastError() == NO_ERROR) SetLastError(sent ? SDK_ERROR_NO_REPLY : SDK_ERROR_SEND_INCOMPLETE);
+    return false;
+}
+
 }  // namespace
 
 // Sends a Ping with no payload and waits up to a second for the answer. The result is true only
 // when a nonzero answer arrives in time. A failed send gives SDK_ERROR_SEND_INCOMPLETE; a missing
 // reply or a zero answer gives SDK_ERROR_NO_REPLY.
 bool KestrelSDK::PingStatusMonitor() {
-    SetLastError(NO_ERROR);
-    uint32_t error = SDK_ERROR_SEND_INCOMPLETE;
-    if (remoteChannel.SendCommand(ipc::RemoteCode::Ping, 0, nullptr, kPingMs)) {
-        uint32_t answer = kRefused;
-        if (remoteChannel.ReceiveReply(answer, kPingMs) && answer != kRefused) return true;
-        error = SDK_ERROR_NO_REPLY;
-    }
-    // The channel's own reason says more.
-    if (GetLastError() == NO_ERROR) SetLastError(error);
-    return false;
+    return JudgePing(remoteChannel, SendPing(remoteChannel));
 }
 
 bool KestrelSDK::ShowStatusMonitor() {
@@ -42,18 +69,22 @@
     return ShowOnStartedMonitor(ipc::RemoteCode::ShoM);
 }
 
+// The monitor is not started for this window, so there is no start to wait for either.
 bool KestrelSDK::ShowAboutBox() {
     SetLastError(NO_ERROR);
     return JudgeShown(remoteChannel.SendCommand(ipc::RemoteCode::ShoA, 0, nullptr, kShowMs));
 }
 
 // The window command, which carries the printer name, goes out only after the ping succeeds. So a
-// monitor that fails to start ends in the ping's last-error.
+// monitor that fails to start ends in the ping's last-error. One that runs or is starting gets about
+// kStartingMs to become ready for the ping.
 bool KestrelSDK::ShowOnStartedMonitor(ipc::RemoteCode window) {
     SetLastError(NO_ERROR);
-    // Whatever comes of it: the ping decides.
-    static_cast<void>(host::EnsureStatusMonitorRunning());
-    return PingStatusMonitor() && JudgeShown(SendPrinterName(window, kShowMs));
+    // Whatever comes of it, the ping decides; the result only says whether waiting is of use.
+    const bool running = host::EnsureStatusMonitorRunning();
+    const bool ready =
+        running ? JudgePing(remoteChannel, SendPingWhenReady(remoteChannel)) : PingStatusMonitor();
+    return ready && JudgeShown(SendPrinterName(window, kShowMs));
 }
 
 // Maps the outcome of a sent command to a last-error: a failed send, no reply within kShowMs, or a
